The tests of the player settings leave part of the documented settings.ini format unchecked. A section for one game is tested only by handing the reader a game name directly, never through a start-up with a real game folder. Some documented words of `scale` and `filter` have no test of their value, and comments that start with `;` are not tried at all. Please cover these, including that a word belonging to the other key is reported and skipped. Players rely on this format, so a broken word or section should fail a test.

The header of the player settings documents a small file format: keys for every game, sections for one game, four keys, a fixed list of words for `scale` and `filter`, and two comment signs. The tests touch most of these ideas but leave gaps in the details. I want to close those gaps in this test file alone, with expectations that follow from the header and from the checks that already exist.

The most important gap is the section for one game. The first test passes the literal name "pixels" to `readPlayerSettingsText`, so it proves that the reader honours a name it is given. The table test goes through `applyPlayerSettings`, where the name has to come from the runtime, but none of its rows holds a section. If `playerSettingsGameName` returned an empty string or the whole path, every present row would still pass, while a player's `[game "NAME"]` section would silently stop working.

The table test already has what I need. Its loop starts a headless runtime on `folder.path() + "/game"`, and the header says that the name is the game folder's name, so a section for this run must say "game". New rows in the existing table are therefore better than a separate test with its own temporary folder and tmcfg.dat. They also keep the order of the sources in one place, with the section as one more layer between the global keys and the command line.

The first new row puts `[game "game"]` before `[global]`. The section says `scale = unscaled` and `fullscreen = no`, and the global part says `scale = fit`, `filter = gpu` and `fullscreen = yes`. The expected result is `ScaleMode::Unscaled`, `DrawingMethod::GpuSharp` and 0 for full screen. With a wrong game name the same text would give `ScaleMode::Fit` and 1, so the row separates the two outcomes clearly. It also checks a windowed start that is chosen by the file itself.

Two more rows cover the neighbours of that case. In one, the command line asks for `ScaleMode::Fill` while the section says unscaled and `save-dir = /g`. The scale must become Fill, while the folder from the section stays. In the other, every key stands under `[game "other"]`, and the result must be what tmcfg.dat chose: Stretch, CpuNearest, -1 and an empty save folder. That row would catch a reader that takes any section for the running game.

When such a row fails, the cause could be the name or the precedence. I therefore also compare `playerSettingsGameName(*rt)` with "game" directly in the loop, right after the runtime is made. This costs one check per row and makes a wrong name visible as such. It depends only on the game folder, so it can stand before the command-line choices are set.

The second gap is the words. The value of plain `gpu` is not pinned in the table, because the only row that uses it overrides it with CpuBilinear from the command line. The row before it shows that `gpu-fast` means `GpuSmooth`, and `DrawingMethod` has one other card method, so `gpu` must be `GpuSharp`. A new test goes through all five scale words and all four filter words, reads each from a one-line settings text, and compares the choice with the expected enumerator.

I read the words through `readPlayerSettingsText` and do not call `parseScaleWord` and `parseFilterWord` directly. The fields of `PlayerChoices` are optional, so a word that is accepted but sets nothing shows up as an empty field, whereas an output parameter could already hold the right value by chance. The test also joins its words with ", " and compares the result with `kScaleWords` and `kFilterWords`. A word that is added to either list without a case here then fails the test. Both arrays are declared without a bound, so I wrap them in `std::string` for the comparison.

The refusal side needs one example as well. The text `scale = bilinear` followed by `filter = integer` uses words that are each valid only for the other key. Both fields must stay empty, and the problems must name lines 1 and 2. I check only the line numbers and not the wording in `what`, because the header does not fix that text. I also do not test capital letters, since the header does not say whether they count.

The last gap is the `;` comment sign, which the header names beside `#`. I put such a line at the very end of the text in the first test, after "just words". There it moves no earlier line, so the expected numbers of the damaged lines stay as they are, and a reader that does not know the sign would report one line too many. The only other need is the standard headers: the word tables use `std::pair`, so I include `<utility>`, and I name `<string>` and `<vector>` as well because the file uses both directly.

@@ -2,6 +2,10 @@
 #include "app/player_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/configuration.h"
 #include "app/runtime.h"
@@ -28,7 +32,8 @@
       "colour = blue\n"
       "[nonsense\n"
       "filter = bilinear\n"
-      "just words\n";
+      "just words\n"
+      "; the other comment sign\n";
   std::vector<SettingsFileProblem> problems;
   const PlayerChoices c = readPlayerSettingsText(text, "pixels", "/home/player", problems);
   EXPECT_EQ(ScaleMode::Integer, c.scaleMode);
@@ -71,6 +76,17 @@
       {"filter = gpu-fast\n", {}, ScaleMode::Stretch, DrawingMethod::GpuSmooth, -1, ""},
       {"filter = gpu\n", {std::nullopt, std::nullopt, DrawingMethod::CpuBilinear, std::nullopt},
        ScaleMode::Stretch, DrawingMethod::CpuBilinear, -1, ""},
+      // The running game's own section over the global keys, though it stands before them.
+      {"[game \"game\"]\nscale = unscaled\nfullscreen = no\n"
+       "[global]\nscale = fit\nfilter = gpu\nfullscreen = yes\n",
+       {}, ScaleMode::Unscaled, DrawingMethod::GpuSharp, 0, ""},
+      // The command line over that section; what it does not name stays as the section says.
+      {"[game \"game\"]\nscale = unscaled\nsave-dir = /g\n",
+       {std::nullopt, ScaleMode::Fill, std::nullopt, std::nullopt}, ScaleMode::Fill,
+       DrawingMethod::CpuNearest, -1, "/g"},
+      // Another game's section leaves everything as tmcfg.dat chose.
+      {"[game \"other\"]\nscale = unscaled\nfilter = gpu\nfullscreen = yes\nsave-dir = /o\n", {},
+       ScaleMode::Stretch, DrawingMethod::CpuNearest, -1, ""},
       {nullptr, {std::nullopt, ScaleMode::Unscaled, std::nullopt, std::nullopt}, ScaleMode::Unscaled,
        DrawingMethod::CpuNearest, -1, ""},
   };
@@ -79,6 +95,8 @@
     folder.write("game/tmcfg.dat", std::string(tmcfg.bytes.begin(), tmcfg.bytes.end()));
     if (c.ini) folder.write("settings.ini", c.ini);
     auto rt = test::headlessRuntime(folder.path() + "/game");
+    // The sections in the cases above are found by this name.
+    EXPECT_EQ("game", playerSettingsGameName(*rt));
     // Has to be set before `applyPlayerSettings`, which gets these choices only through the
     // runtime.
     rt->settings.commandLineChoices = c.commandLine;
@@ -92,6 +110,48 @@
   }
 }
 
+// The tables stand in the order of kScaleWords and kFilterWords, so that a word added to
+// either list needs a case here.
+TEST(PlayerSettingsTest, EveryListedWordIsReadAndWordsOfTheOtherKeyAreReported) {
+  const std::pair<std::string, ScaleMode> scales[] = {
+      {"fit", ScaleMode::Fit},
+      {"fill", ScaleMode::Fill},
+      {"stretch", ScaleMode::Stretch},
+      {"unscaled", ScaleMode::Unscaled},
+      {"integer", ScaleMode::Integer},
+  };
+  const std::pair<std::string, DrawingMethod> filters[] = {
+      {"bilinear", DrawingMethod::CpuBilinear},
+      {"nearest", DrawingMethod::CpuNearest},
+      {"gpu", DrawingMethod::GpuSharp},
+      {"gpu-fast", DrawingMethod::GpuSmooth},
+  };
+  std::vector<SettingsFileProblem> problems;
+  std::string scaleWords;
+  for (const auto& [word, mode] : scales) {
+    const PlayerChoices c = readPlayerSettingsText("scale = " + word + "\n", "pixels", "/home/player", problems);
+    EXPECT_EQ(mode, c.scaleMode) << word;
+    scaleWords += (scaleWords.empty() ? "" : ", ") + word;
+  }
+  EXPECT_EQ(std::string(kScaleWords), scaleWords);
+  std::string filterWords;
+  for (const auto& [word, method] : filters) {
+    const PlayerChoices c = readPlayerSettingsText("filter = " + word + "\n", "pixels", "/home/player", problems);
+    EXPECT_EQ(method, c.drawingMethod) << word;
+    filterWords += (filterWords.empty() ? "" : ", ") + word;
+  }
+  EXPECT_EQ(std::string(kFilterWords), filterWords);
+  EXPECT_TRUE(problems.empty());
+
+  const PlayerChoices swapped =
+      readPlayerSettingsText("scale = bilinear\nfilter = integer\n", "pixels", "/home/player", problems);
+  EXPECT_FALSE(swapped.scaleMode.has_value());
+  EXPECT_FALSE(swapped.drawingMethod.has_value());
+  std::vector<int> lines;
+  for (const SettingsFileProblem& p : problems) lines.push_back(p.line);
+  EXPECT_EQ((std::vector<int>{1, 2}), lines);
+}
+
 // An empty path keeps the settings of whoever runs the tests out of headless runs.
 TEST(PlayerSettingsTest, RunsWithoutADisplayReadNoSettingsFile) {
   test::TempFolder folder;
